The NMEA view tests are mostly about sentences that start with "$". AIS and other encapsulated sentences start with "!" and are supported as well, but the tests hardly use them. They have one row check, one bystander in a parameter lookup and one unfinished fragment. No test reads a parameter value from an AIS sentence.

Please extend the tests so that "!" sentences are checked for row filling, scrolling, short and zero-terminated reads, parameter values, choice of the newest sentence, cut-off sentences and unfinished ends. Otherwise AIS handling could break unnoticed. Program behaviour stays as it is.

Both headers promise the same thing: a sentence starts with "$" or with "!". ShowIncomingSentences, FindParameterField and UnfinishedSentenceStart each have to honour that, and probably each does its own scan for the start character. A slip in one scan would therefore not show up in the tests of the other two, so each function needs its own checks with "!".

The present checks touch "!" only lightly. The first row test expects an AIS sentence in rows[2], between two "$" sentences. One parameter check has "!AIVDM,1,1" in the middle of a burst, but it asks for GPGGA. The unfinished-sentence test has "xx!AIVD", where the fragment is the only sentence in the data.

The parameter check shows how weak this is. For "$GPGGA,1,2\r\n!AIVDM,1,1\r\n$GPGGA,7,8," it expects "Latitude = 2". If FindParameterField ignored "!" altogether, it would still skip the unfinished last GPGGA and return the 2 from the first one. The check would pass although no user could configure AIVDM any more.

I see two ways to close the gap. One is to run every existing check twice, with the start character as a test parameter. That would hide the literal reads, which are what makes these tests easy to follow, and the expected texts differ between GPGGA and AIVDM anyway. I prefer explicit cases in the same form as the present ones, placed beside the "$" cases they correspond to. The helpers show, str, value and start already do all that is needed.

For the parameter values I have to decide what text to expect. Extending the test catalogue with an AIVDM entry would give nicer descriptions, but it would rest on how a second entry is laid out in the file, which is a matter for the catalogue's own tests. ParameterValueText falls back to "Parameter " and the number when the catalogue has no description. I use that fallback, so the new cases depend only on the field search and on a documented text.

A full AIS sentence makes a good first input: "!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0*24\r\n". Field 3 is empty and must give "Parameter 3 (no data available)". Field 5 is the payload, which contains "?", ";" and ":", and none of these may end the value. Field 6 must be "0" without the checksum, and field 7 does not exist, so value returns "-". Nothing in the present lines asks for any of these.

The wildcard deserves a case here too, because AIS identifiers vary in both the talker and the last letter. "**VDM" has to match AIVDM, and "AIVD*" has to match AIVDO. The opposite matters as well: AIVDO as the configured identifier must not pick up an AIVDM sentence.

For the rows, I extend the first test with a read that holds only "!" sentences. "!AIVDM,2,1\r\n!AIVDM,2,2\r\n" must fill rows 6 and 8. The first sentence keeps its "\r" and loses the "\n" before the next "!", while the last one keeps "\r\n". The present AIS row is followed by a "$" sentence, so the end of a "!" sentence in front of another "!" is a new situation for that test.

Scrolling gets its own test, with sixteen alternating sentences followed by one read that brings two more. After sixteen sentences, row 30 holds "!AIV26" and row 0 holds "$GPS11". The read "!AIVDM,1\r\n$GPRMC,2\r\n" then scrolls twice, so row 0 becomes "$GPS13", row 26 holds "!AIV26", and the new sentences stand in rows 28 and 30. This also pins down that a single read can scroll more than once.

Short reads follow the "$" cases closely. Five bytes show nothing, and "!AIVDM,1!AI" shows only "!AIVDM,", because the second head is too short but still ends the first sentence. A zero byte ends the data after "!AIVDM". I put these checks before the "$$$$$$$" check, because the rows are still easy to count there: the last sentence stands in row 2, so the next two go to rows 4 and 6. For the run of seven "!" I check only the count of 2, as the present check does for "$".

Cut-off sentences are where a missed "!" would do visible harm. In "$GPGGA,1,48!AIVDM,1\r\n" the second field is interrupted by another sentence. If the search did not see "!" as a start, the value would run on to the next comma and the status line would say "Latitude = 48!AIVDM". The present line covers this only with "$GPGGA" as the interrupting sentence. The new cases cover "$" interrupted by "!", "!" interrupted by "$", and "!" interrupted by "!", and each expects "-". In bursts, the newest complete AIVDM must win, and one with too few fields must leave the value to an older one.

For unfinished ends, a sentence after a complete one has to start at offset 10 for each new pairing of start characters. A finished "!" sentence gives -1, and so does an overlong one. I also want to check the purpose of that function, which is to let the next read finish the sentence. With "$GPGGA,1,2\r\n!AIVDM,1,1,,A,13u?et" and then "Pv2;0n,0*24\r\n", neither read alone gives field 5. Starting from offset 12 and joined with the next read, they give "Parameter 5 = 13u?etPv2;0n". The offset is asserted with ASSERT_EQ, since the joined text makes no sense if it is wrong.

The existing expectations stay word for word, and the program itself does not change. All the new expectations follow from the header comments or from the matching "$" checks. If one of them fails, I would treat it as a defect in the "!" handling and not adjust the expectation. What still has to be checked is that the whole test program builds and passes with the new cases.

@@ -27,6 +27,11 @@
     EXPECT_EQ(str(view.rows[4]), u"$GPRMC,2\r\n");
     EXPECT_EQ(str(view.rows[1]), u"");
     EXPECT_EQ(view.incomingRow, 4);
+    // A "!" sentence also ends before the line feed in front of another "!".
+    EXPECT_EQ(show(view, "!AIVDM,2,1\r\n!AIVDM,2,2\r\n"), 2);
+    EXPECT_EQ(str(view.rows[6]), u"!AIVDM,2,1\r");
+    EXPECT_EQ(str(view.rows[8]), u"!AIVDM,2,2\r\n");
+    EXPECT_EQ(view.incomingRow, 8);
 }
 
 TEST(IncomingSentences, SeventeenthSentenceScrollsTheRowsUp) {
@@ -42,6 +47,24 @@
         EXPECT_EQ(str(view.rows[row]), u"");
 }
 
+// "!" sentences take rows and scroll in turn with "$" sentences, also when one read brings both.
+TEST(IncomingSentences, EncapsulatedSentencesScrollInTurnWithTheOthers) {
+    IncomingRows view;
+    ResetIncomingRows(view);
+    for (int i = 1; i <= 16; ++i)
+        show(view, (i % 2 == 0 ? "!AIV" : "$GPS") + std::to_string(10 + i));
+    EXPECT_EQ(view.incomingRow, 30);
+    EXPECT_EQ(str(view.rows[0]), u"$GPS11");
+    EXPECT_EQ(str(view.rows[30]), u"!AIV26");
+    EXPECT_EQ(show(view, "!AIVDM,1\r\n$GPRMC,2\r\n"), 2);
+    EXPECT_EQ(view.incomingRow, 30);
+    EXPECT_EQ(str(view.rows[0]), u"$GPS13");
+    EXPECT_EQ(str(view.rows[2]), u"!AIV14");
+    EXPECT_EQ(str(view.rows[26]), u"!AIV26");
+    EXPECT_EQ(str(view.rows[28]), u"!AIVDM,1\r");
+    EXPECT_EQ(str(view.rows[30]), u"$GPRMC,2\r\n");
+}
+
 TEST(IncomingSentences, ShortReadsShortHeadsAndZeroBytesShowNothingBeyondTheData) {
     IncomingRows view;
     ResetIncomingRows(view);
@@ -50,7 +73,14 @@
     EXPECT_EQ(str(view.rows[0]), u"$GPGGA,");
     EXPECT_EQ(show(view, std::string("$GPRMC\0$GPVTG,9", 15)), 1); // the data ends at the zero byte
     EXPECT_EQ(str(view.rows[2]), u"$GPRMC");
+    // The same for sentences started by "!".
+    EXPECT_EQ(show(view, "!AIVD"), 0);
+    EXPECT_EQ(show(view, "!AIVDM,1!AI"), 1);
+    EXPECT_EQ(str(view.rows[4]), u"!AIVDM,");
+    EXPECT_EQ(show(view, std::string("!AIVDM\0$GPVTG,9", 15)), 1);
+    EXPECT_EQ(str(view.rows[6]), u"!AIVDM");
     EXPECT_EQ(show(view, "$$$$$$$"), 2); // empty sentences, then a head of six
+    EXPECT_EQ(show(view, "!!!!!!!"), 2);
     EXPECT_EQ(ShowIncomingSentences(view, nullptr, 100), 0);
 }
 
@@ -82,12 +112,31 @@
     EXPECT_EQ(value("$GPGGA,1,2\r\n", u"GPGGA", 2), u"Latitude = 2");
 }
 
+// AIS sentences, started by "!", give their fields too; the catalogue here does not describe them.
+TEST(ParameterField, NamesTheValueOfAnEncapsulatedSentence) {
+    const std::string read = "!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0*24\r\n";
+    EXPECT_EQ(value(read, u"AIVDM", 1), u"Parameter 1 = 1");
+    EXPECT_EQ(value(read, u"AIVDM", 3), u"Parameter 3 (no data available)");
+    EXPECT_EQ(value(read, u"AIVDM", 4), u"Parameter 4 = A");
+    EXPECT_EQ(value(read, u"AIVDM", 5), u"Parameter 5 = 13u?etPv2;0n:dDPwUM1U1Cb069D");
+    EXPECT_EQ(value(read, u"AIVDM", 6), u"Parameter 6 = 0"); // ends at "*"
+    EXPECT_EQ(value(read, u"AIVDM", 7), u"-");
+    EXPECT_EQ(value(read, u"**VDM", 4), u"Parameter 4 = A");
+    EXPECT_EQ(value("!AIVDO,1,1,,B\r\n", u"AIVD*", 4), u"Parameter 4 = B");
+    EXPECT_EQ(value(read, u"AIVDO", 4), u"-");
+}
+
 // A receiver sends a burst of sentences at a time: the newest complete one of the identifier counts.
 TEST(ParameterField, TheNewestCompleteSentenceOfTheIdentifierCounts) {
     EXPECT_EQ(value("$GPRMC,1,2\r\n$GPGGA,1,2\r\n", u"GPGGA", 1), u"UTC time = 1");
     EXPECT_EQ(value("$GPGGA,1,2\r\n$GPRMC,5\r\n$GPGGA,7,8\r\n$GPVTG,9\r\n", u"GPGGA", 2), u"Latitude = 8");
     EXPECT_EQ(value("$GPGGA,1,2\r\n!AIVDM,1,1\r\n$GPGGA,7,8,", u"GPGGA", 2),
               u"Latitude = 2"); // newest unfinished
+    // "!" sentences are chosen in the same way.
+    EXPECT_EQ(value("!AIVDM,1,2\r\n$GPGGA,5\r\n!AIVDM,7,8\r\n$GPVTG,9\r\n", u"AIVDM", 2),
+              u"Parameter 2 = 8");
+    EXPECT_EQ(value("!AIVDM,1,2\r\n$GPGGA,5\r\n!AIVDM,7,8,", u"AIVDM", 2), u"Parameter 2 = 2");
+    EXPECT_EQ(value("!AIVDM,7,8,9\r\n!AIVDM,1*00\r\n", u"AIVDM", 3), u"Parameter 3 = 9");
     // A newer sentence with too few fields leaves the value to an older one.
     EXPECT_EQ(value("$GPGGA,7,8,9\r\n$GPGGA,1*00\r\n", u"GPGGA", 3), u"N/S = 9");
     EXPECT_EQ(value("$GPGGA,1*00\r\n$GPGGA,7,8,9\r\n", u"GPGGA", 3), u"N/S = 9");
@@ -96,6 +145,10 @@
     EXPECT_EQ(value("$GPGGA,1,48", u"GPGGA", 2), u"-");
     EXPECT_EQ(value("$GPGGA,1,48,N", u"GPGGA", 2), u"-");
     EXPECT_EQ(value("$GPGGA,1,48$GPGGA,1\r\n", u"GPGGA", 2), u"-");
+    EXPECT_EQ(value("$GPGGA,1,48!AIVDM,1\r\n", u"GPGGA", 2), u"-");
+    EXPECT_EQ(value("!AIVDM,1,48$GPGGA,1\r\n", u"AIVDM", 2), u"-");
+    EXPECT_EQ(value("!AIVDM,1,48!AIVDM,1\r\n", u"AIVDM", 2), u"-");
+    EXPECT_EQ(value("!AIVDM,1,48", u"AIVDM", 2), u"-");
     EXPECT_EQ(value(std::string("$GPGGA,1,2\0,3\r\n", 15), u"GPGGA", 3), u"-");
     EXPECT_EQ(value("$GPGG", u"GPGGA", 1), u"-");
     EXPECT_EQ(value("$GPGGA,1\r\n", u"GPGG", 1), u"-");
@@ -110,6 +163,19 @@
     };
     EXPECT_EQ(start("$GPGGA,1\r\n$GPRMC,7"), 10);
     EXPECT_EQ(start("xx!AIVD"), 2);
+    // "!" counts like "$", whichever of the two starts the sentence before.
+    EXPECT_EQ(start("$GPGGA,1\r\n!AIVDM,7"), 10);
+    EXPECT_EQ(start("!AIVDM,1\r\n$GPRMC,7"), 10);
+    EXPECT_EQ(start("!AIVDM,1\r\n!AIVDM,7"), 10);
+    EXPECT_EQ(start("!AIVDM,1\r\n"), -1);
+    EXPECT_EQ(start("!AIVDM," + std::string(200, '1')), -1);
+    // The kept start and the next read together give the field that neither read gives alone.
+    const std::string first = "$GPGGA,1,2\r\n!AIVDM,1,1,,A,13u?et";
+    const std::string next = "Pv2;0n,0*24\r\n";
+    EXPECT_EQ(value(first, u"AIVDM", 5), u"-");
+    EXPECT_EQ(value(next, u"AIVDM", 5), u"-");
+    ASSERT_EQ(start(first), 12);
+    EXPECT_EQ(value(first.substr(12) + next, u"AIVDM", 5), u"Parameter 5 = 13u?etPv2;0n");
     EXPECT_EQ(start("$GPGGA,1\r\n"), -1);
     EXPECT_EQ(start("$GPGGA,1\r"), -1);
     EXPECT_EQ(start("noise"), -1);
